When a project that already has a file and polyads goes through Save As, the file chooser gives no hint that choosing another folder leaves the project's files behind. The chooser should say so, naming the current project file, so that users know before they pick.

ChooseSavePath fills a FileRequest with the save flag, the filter, the default extension and an initial path, and nothing in it tells the user what the choice of folder means. The choice does matter: a project saved into another folder works on the files there, and the document names the files left in the old folder only in a message after the save. By then the project has already moved, so the information is more useful while the folder is still being chosen.

FileRequest already has an explanation field, meant for text shown below the chooser's fields about what choosing a file does, so I use that. A question box before the chooser would add a click to every Save As, including one that stays in the same folder. The text depends only on the document, so I put it in a small helper beside FileNameOf and assign its result in ChooseSavePath. I name the current project file without its folder, because a long path could stretch the dialog and the chooser probably opens at that file anyway.

The text makes sense only when there is something to leave behind. A project without a file has no old folder, and one without polyads has no calculated files, so both get an empty explanation, which is the field's default. For a project at /a/x.plk with one polyad, the explanation is empty today; with the helper it says that a project saved in another folder works on that folder's files, and that the files it has now stay in the folder of x.plk. For a new project called PELK1 it is empty both before and after. The wording stays conditional, since the user may well save in the same folder.

The filter, extension, initial path and refusal are not affected, and neither is the path returned to the document. A test can install its own chooser with SetFileChooser and inspect the request: the explanation should contain x.plk for a saved project with a polyad, and be empty for an unsaved project and for a saved one without polyads. How the real dialog wraps two sentences still has to be checked on screen.

@@ -73,6 +73,17 @@
   return parts.name + parts.extension;
 }
 
+// What the Save As chooser says about the project's files, which a save into another folder does
+// not take along; "" when there are none to leave behind: no project file yet, or no polyads.
+std::string SaveAsExplanation(const CPELKDoc& doc) {
+  const std::string path = ProjectFileOf(doc);
+  if (path.empty() || doc.m_polyads.empty()) return std::string();
+  // The file is named without its folder, which could be too long for the dialog.
+  return "Saved in another folder, the project works on the files of that folder. "
+         "The files that it has now stay in the folder of " +
+         FileNameOf(path) + ".";
+}
+
 }  // namespace
 
 std::string CChildFrame::DistinctName() const {
@@ -228,6 +239,8 @@
   request.save = true;
   request.filter = "PELK Files (*.plk)|*.plk||";
   request.defaultExtension = "plk";
+  // Said before the choice; the document names the files left behind only after the save.
+  request.explanation = SaveAsExplanation(*document_);
   // With no path yet, the window title without its marker is offered, that is, the untitled name
   // or DistinctName.
   request.initialPath = path.empty() ? windowTitle().remove("[*]").toStdString() : path;
